ReportPages can print the standings only division by division, so nobody can see from a printout how the teams of a whole conference rank against each other. Readers have to merge the division blocks by hand. Please add a conference standings report, chosen with mode 2. It should have its own title and one ranked table per conference, with the same columns as the present standings plus a last column, GB, giving the games behind the conference's first team. The division standings of mode 0 and the league information of mode 1 must print exactly as they do today.

ReportPages has a two-way choice today. Mode 0 calls Standings, and every other value falls through to Information. Standings hands its row-writing code to DivisionTables, and the comment inside that code says that each block of teams follows its own division heading. The result is a set of short tables, each ranked only within itself.

That layout answers who leads a division, but not how two teams of the same conference compare when they play in different divisions. A reader has to take the W, L and T columns from several blocks and merge them on paper. The figures are all in the report, so what is missing is a second arrangement of them, not new data.

The league model already supports that arrangement. League declares GetConferenceTeams beside GetDivisionTeams, and SortTeams takes any list of teams. A conference report can therefore fetch one list per conference, sort it with mode 1, which is the mode Standings passes for its own order, and write the rows. No new ranking rule is needed in the report code, and I do not want one there, because two rankings could drift apart.

Mode 2 is the natural selector. ReportPages already takes an integer mode, and its callers in the program pass 0 or 1, so a third value needs no new entry point. Mode 2 prints the information report today, but only because it lands in the else branch. I keep that branch as it is for every value other than 0 and 2, so mode 1 still reaches Information.

The main design question is how to avoid a second copy of the row code. The block in Standings writes the column titles, walks the list with a zDLCursor, decodes the streak and formats four records per team. If the conference report had its own copy, the next change to a column would have to be made twice. I move the block into AddStandingsRows, which takes the printer, the list and a flag for the extra column. Standings then passes false, and the conference report passes true.

The line under the title needs the same treatment. Standings chooses between the week number, " Season Beginning" and " Season Over", and the choice is subtle, because a league without a schedule gets the week -1, as a finished season does. The conference report needs exactly that line, so I move the decision into AddSeasonHeading with its tests in the same order and its texts unchanged. Both reports then describe the same moment of the season in the same words.

I considered widening DivisionTables so that it could also produce one table per conference. It would then need a switch for skipping the division headings and another for which list to fetch, and Information uses it as well. A plain loop over the conferences in the new function is shorter and easier to follow. It skips a conference that GetConference does not return, so no heading appears without its teams.

The GB column is what makes a long ranking readable. Games behind is half the sum of two differences: the leader's wins minus the team's wins, and the team's losses minus the leader's losses. I keep the sum in whole halves and build the text from integers, so no floating-point formatting is involved. With a leader at 10 - 4 - 0, a team at 9 - 5 - 0 gives 1 + 1 = 2 halves and prints "1.0". A team at 8 - 5 - 1 gives 2 + 1 = 3 halves and prints "1.5".

The leader is the first team the cursor returns, and it compares with itself to zero, which prints as "-". A team level with the leader also gets "-". Ties can produce a stranger case, because the sort may place a team with few decided games first. If a leader at 5 - 0 - 5 stands above a team at 9 - 1 - 0, the sum is -4 + 1 = -3. A negative distance would only confuse the reader, so anything at or below zero prints as "-" too.

I put GB last rather than beside the W, L and T columns. The existing comment warns that the titles must keep the order of the cells, and a column at the end leaves the first eleven positions identical in both reports. The title and the cell are each added under the same flag, so a row always has as many cells as its title row. Twelve cells are also far below the limit of 63 that kReportCells sets for a row.

The same division data gives the same output before and after in mode 0. A team whose streak value is 103 prints "L3" under the present code, and it prints "L3" after the move, because the test against 101 and the subtraction of 100 come along unchanged. Its row still has eleven cells and ends with the conference record. In mode 2 the same team gets those eleven cells and then its GB text.

The new report needs a title of its own. LeagueTitle with "Conference Standings" gives, for example, "Ridgeline League Conference Standings", which keeps it distinct from "Ridgeline League Standings". This matters beyond the heading, because the report's name also serves to name its web page and text file. With a shared title, one report would probably overwrite the other. I pass the same title kind, 0, as the division standings, since both are standings reports, and I call SetLeague after SetTitle as the header asks.

StandingsPrinter can serve the new report as well. The choice of report sits between the wait cursor and the point cursor in ReportPages, and the printer is finished after that, so the new branch only has to fill the buffer. One point still has to be checked: how SortTeams breaks ties in mode 1 between teams of different divisions. The report shows whatever order the league gives, which is the right dependency, but the order of level teams is decided there.

A test should run mode 2 on a league with at least two divisions in a conference, and check that each conference has one title row of twelve cells ending in "GB", that its first team shows "-", and that a team three halves behind shows "1.5". It should also check that mode 0 still gives rows of eleven cells under its division headings, and that mode 1 still gives the information report. A league whose season has not started is worth one case too, since every team is then level and the whole GB column should read "-" below " Season Beginning".

@@ -3,6 +3,7 @@
  * team schedules straight to the printer. The buffered reports read the league objects, add
  * headings, tables and rows through a ReportPrinter, and then call EndReport and Print. The three
  * module printers fill one shared buffer, so a report must be finished before another is begun.
+ * The standings come in two layouts, by division and by conference, which share their row code.
  * Game rows depend on state inside the Schedule: SelectGame picks the game that GameCells and
  * BothSides then read. Team pages bypass the buffer and are drawn line by line through a printer
  * opened for that call.
@@ -153,6 +154,15 @@
     ++week;
   }
   r.EndTable();
+}
+
+// How far t is behind the leader: half the sum of the differences in wins and in losses. Behind a
+// leader at 10-4, a team at 8-5-1 is "1.5". The leader, and any team not behind it, gets "-"; with
+// ties in the records the sum can even fall below zero.
+std::string GamesBehind(Team* leader, Team* t) {
+  const int halves = (leader->GetWins() - t->GetWins()) + (t->GetLosses() - leader->GetLosses());
+  if (halves <= 0) return "-";
+  return std::to_string(halves / 2) + (halves % 2 ? ".5" : ".0");
 }
 
 std::string Record(int wins, int losses, int ties) {
@@ -184,12 +194,9 @@
   }
 }
 
-void Standings(League* league) {
-  ReportPrinter& r = StandingsPrinter;
-  std::string title = LeagueTitle(league, "Standings");
-  r.SetTitle(title.c_str(), 0);
-  r.SetLeague(league);
-  r.AddHeading1(title.c_str());
+// The line under the title of both standings reports: the open week, or that the season has not
+// begun or is over.
+void AddSeasonHeading(ReportPrinter& r, League* league) {
   Schedule* schedule = league->GetSchedule();
   // Without a schedule the week is -1, the same side of zero as a finished season. The tests below
   // therefore also ask for a schedule and a played game before they call the season over.
@@ -202,37 +209,77 @@
     r.AddHeading2(" Season Beginning");
   else
     r.AddHeading2(" Season Over");
-  r.BeginTable();
-  DivisionTables(r, league, 1, [&](GenList<Team>& teams) {
-    // The column titles are repeated for every division, because each block of teams follows its
-    // own division heading. The titles must keep the order of the cells added in the loop below;
-    // the first is blank, above the cities.
+}
+
+// One block of standings: the column titles and then a row for each team, in the order of the
+// list. With gamesBehind a last column gives the distance to the first team of the list.
+void AddStandingsRows(ReportPrinter& r, GenList<Team>& teams, bool gamesBehind) {
+  // The column titles are repeated for every block, because each block of teams follows its own
+  // heading. The titles must keep the order of the cells added in the loop below; the first is
+  // blank, above the cities.
+  r.BeginRow();
+  for (const char* h : {"*$", "W", "L", "T", "PF", "PA", "Str", "Home", "Away", "vs Div", "vs Conf"}) r.AddCell(h);
+  if (gamesBehind) r.AddCell("GB");
+  r.EndRow();
+  Team* leader = nullptr;
+  zDLCursor cursor;
+  cursor.init(&teams, 0);
+  for (int16_t k = cursor.start(); k == kListOk; k = cursor.fwd()) {
+    Team* t = static_cast<Team*>(cursor.get());
+    if (!leader) leader = t;
     r.BeginRow();
-    for (const char* h : {"*$", "W", "L", "T", "PF", "PA", "Str", "Home", "Away", "vs Div", "vs Conf"}) r.AddCell(h);
+    r.AddCell(t->GetCity());
+    r.AddNumberCell(t->GetWins());
+    r.AddNumberCell(t->GetLosses());
+    r.AddNumberCell(t->GetTies());
+    r.AddNumberCell(t->GetPointsFor());
+    r.AddNumberCell(t->GetPointsAgainst());
+    const int streak = t->GetStreak();
+    // One number carries both kinds of streak: up to 100 it counts wins, and from 101 it counts
+    // losses with 100 added. So 3 prints as "W3" and 103 as "L3".
+    const bool won = streak < 101;
+    r.AddCell(std::string(won ? "W" : "L").append(std::to_string(won ? streak : streak - 100)).c_str());
+    r.AddCell(Record(t->GetHomeWins(), t->GetHomeLosses(), t->GetHomeTies()).c_str());
+    r.AddCell(Record(t->GetAwayWins(), t->GetAwayLosses(), t->GetAwayTies()).c_str());
+    r.AddCell(Record(t->GetDivisionWins(), t->GetDivisionLosses(), t->GetDivisionTies()).c_str());
+    r.AddCell(Record(t->GetConferenceWins(), t->GetConferenceLosses(), t->GetConferenceTies()).c_str());
+    if (gamesBehind) r.AddCell(GamesBehind(leader, t).c_str());
     r.EndRow();
-    zDLCursor cursor;
-    cursor.init(&teams, 0);
-    for (int16_t k = cursor.start(); k == kListOk; k = cursor.fwd()) {
-      Team* t = static_cast<Team*>(cursor.get());
-      r.BeginRow();
-      r.AddCell(t->GetCity());
-      r.AddNumberCell(t->GetWins());
-      r.AddNumberCell(t->GetLosses());
-      r.AddNumberCell(t->GetTies());
-      r.AddNumberCell(t->GetPointsFor());
-      r.AddNumberCell(t->GetPointsAgainst());
-      const int streak = t->GetStreak();
-      // One number carries both kinds of streak: up to 100 it counts wins, and from 101 it counts
-      // losses with 100 added. So 3 prints as "W3" and 103 as "L3".
-      const bool won = streak < 101;
-      r.AddCell(std::string(won ? "W" : "L").append(std::to_string(won ? streak : streak - 100)).c_str());
-      r.AddCell(Record(t->GetHomeWins(), t->GetHomeLosses(), t->GetHomeTies()).c_str());
-      r.AddCell(Record(t->GetAwayWins(), t->GetAwayLosses(), t->GetAwayTies()).c_str());
-      r.AddCell(Record(t->GetDivisionWins(), t->GetDivisionLosses(), t->GetDivisionTies()).c_str());
-      r.AddCell(Record(t->GetConferenceWins(), t->GetConferenceLosses(), t->GetConferenceTies()).c_str());
-      r.EndRow();
-    }
-  });
+  }
+}
+
+void Standings(League* league) {
+  ReportPrinter& r = StandingsPrinter;
+  std::string title = LeagueTitle(league, "Standings");
+  r.SetTitle(title.c_str(), 0);
+  r.SetLeague(league);
+  r.AddHeading1(title.c_str());
+  AddSeasonHeading(r, league);
+  r.BeginTable();
+  DivisionTables(r, league, 1, [&](GenList<Team>& teams) { AddStandingsRows(r, teams, false); });
+  r.EndTable();
+}
+
+// The teams of each conference in one ranking across its divisions, with the games each is behind
+// the conference's first team.
+void ConferenceStandings(League* league) {
+  ReportPrinter& r = StandingsPrinter;
+  std::string title = LeagueTitle(league, "Conference Standings");
+  r.SetTitle(title.c_str(), 0);
+  r.SetLeague(league);
+  r.AddHeading1(title.c_str());
+  AddSeasonHeading(r, league);
+  r.BeginTable();
+  for (int c = 0; c < league->GetConferenceCount(); ++c) {
+    Conference* conference = league->GetConference(c);
+    if (!conference) continue;
+    r.AddTableHeading1(conference->GetName());
+    GenList<Team> teams(0, 0);
+    league->GetConferenceTeams(&teams, c);
+    // Mode 1 is the standings order, the same as within the divisions.
+    league->SortTeams(&teams, 1);
+    AddStandingsRows(r, teams, true);
+  }
   r.EndTable();
 }
 
@@ -350,9 +397,12 @@
 void ReportPages(League* league, int mode) {
   if (!league) return;
   cursorWait(-1, -1);
-  // Mode 0 is the standings report, and every other value gives the information report.
+  // Mode 0 is the standings report by division and mode 2 the one by conference. Every other value
+  // gives the information report.
   if (mode == 0)
     Standings(league);
+  else if (mode == 2)
+    ConferenceStandings(league);
   else
     Information(league);
   cursorPoint(-1, -1);
